The tar reader finds the next header from the size field of the current one, and in two cases that field does not tell the whole distance. A pax header may give the next member's real size in a "size" record, as writers do for members too large for the octal field. An old GNU sparse member may continue its map in extra blocks ahead of its data. In both cases reading lands inside member data, and the later names are lost. The reader should find the following header in both cases, and report the pax size as the member's data size.

The walk in `tar_dir_read` depends on one calculation: the position of the next header. Today `next` is `data_at` plus `member_size(h)` rounded up to whole blocks, and `member_size` takes its value from the header block alone. When that value does not cover everything between this header and the next, the loop reads a block of member data as a header. `tar_header_valid` then most likely fails, the loop breaks, and the names after that point are not yielded.

The first case is the pax "size" record. `key_target` recognises only `path_key` and `sparse_name_key`, so the value of a "size" record is read and discarded. Take a pax header at offset 0 whose data block at 512 holds the record `13 size=1024\n`, followed by a member header at 1024 whose own size field is zero. At present `data_at` is 1536 and `next` is also 1536, which is the first block of the member's data. With the record honoured, `size` is 1024 and `next` becomes 2560, where the following header lies.

The second case is the old GNU sparse format, type 'S'. Its header has room for only a few map entries, and a flag at byte 482 says that the map continues in a 512-byte block directly after the header. Each such block has its own flag at byte 504. The size field counts only the stored data, not these blocks. With an 'S' header at offset 0, a size field of 2560 and one map block, the present code goes to 3072, which is the last block of the data. The data really ends at 3584, and that is the value `next` has once the 512 bytes of map are added.

I treat both as one piece of work because they have the same symptom and meet in the same variable. The pax reader already keeps the last value of a key and carries it forward to the next member through `pax_keep`, so the size belongs there too. A second pass over the pax data just for the size would duplicate the record parser. Since the struct then holds more than names, I rename `pax_names` to `pax_records`.

A size is a number, so it should not go through `stored_name`. I replace `key_target` with `value_start`, which sets up whichever destination the key has: `value_to` for the two names, or `in_size` for the size. `size_add` then accumulates decimal digits with the same overflow bound that the record length uses. A byte that is not a digit, or a number too large for that bound, clears `in_size`, and the record then gives no size at all.

A partial name is still useful, but a partial number is simply a different number. If a record's stated length is one too short, the value 1024 would otherwise be taken as 102. For this reason `has_size` is set only when the record's last byte is its line feed and at least one digit has been read. An empty value therefore leaves `has_size` false, and the header's own field applies. When one pax header has several "size" records, the last one decides, because `value_start` resets the state each time.

The pending size must apply to the right header. A long-name header can stand between the pax header and the member it describes, and that extension header has its own data with its own length. The new `extension` flag covers 'L', 'K', 'x', 'X' and 'g', and for those the size field is used as before. The pending size is used for the first header that is not an extension, and it is cleared together with the pending names once that member has been yielded.

I deliberately take no size from a 'g' header. Its records apply to all the members that follow, and one size cannot sensibly be right for all of them. The 'g' branch yields names and does not call `pax_keep`, so a size found there simply goes unused, and the result for such archives is what it is today.

The pax size could also point past the end of the file. The existing check breaks out of the loop before the member's own header name is yielded, so letting an oversized record reach that check would lose a name that is yielded now. I therefore use the record only when it fits in `file.size - data_at`, and otherwise the header's field stands. The opposite case improves: when the size field is unreadable or too large but the pax size fits, reading goes on where it stops today.

For the sparse map, the order of operations matters. `h` points into the window, and reading a map block can refill that window. The names therefore have to be taken from `h` and yielded first, and only then does `sparse_map_length` walk the blocks. This also means that a sparse member whose map runs off the end of the file still has its name yielded, as now. The loop then ends quietly, while a failed read returns -1 as it does for headers.

A chain of map blocks could be as long as the file, so it needs a limit. `tar_entries_max` is documented as the number of headers read, extension headers included, and a map block fits that description well. `sparse_map_length` therefore advances the same `entries` counter the loop uses and returns 0 when the limit is reached. I prefer this to a separate constant, since the total number of blocks examined as headers stays under one bound.

I check for the GNU magic before trusting byte 482. In a POSIX header the prefix field starts at 345 and is 155 bytes long, so it covers that byte, and a long directory name would look like a set flag. An 'S' header without the magic `ustar  \0` keeps today's arithmetic. The size of a sparse member may also come from a pax record, and the two adjustments combine, because the map length is added to a `next` that already uses the chosen size.

Callers will notice two differences. For a regular member with a usable pax size, `data_size` in the `dir_member` is now that size, so a container stored inside the tar is offered with its full range. Also, if the skipped data itself contains valid tar headers, for example because the member is a tar, their names no longer appear as members of the outer archive. They are then only reached by reading the member itself, which is what the range in `dir_member` is for.

Tests should pin down the two layouts above, each with a further member whose name must be yielded. For pax, I would add a long-name header between the 'x' header and the member, a size that runs past the file's end, a value with a letter in it, and a record whose length cuts off the last digit. In the last three, the header's field must decide. For sparse, a chain of two map blocks and a chain cut off by the end of the file are enough, and in the latter the sparse member's own name must still arrive.

@@ -14,7 +14,10 @@
 constexpr std::size_t magic_at = 257;
 constexpr std::size_t prefix_at = 345;
 constexpr std::size_t prefix_field = 155;
+constexpr std::size_t sparse_more_at = 482; // in GNU's 'S' header: its map goes on in the next block
+constexpr std::size_t map_more_at = 504;    // in such a block: the map goes on in one more
 constexpr std::string_view posix_magic("ustar\0", 6); // GNU writes "ustar  \0": no prefix field
+constexpr std::string_view gnu_magic("ustar  \0", 8);
 
 // An octal field: leading blanks, digits, then a NUL or blank or its end.
 // -1 when it holds anything else.
@@ -77,17 +80,21 @@
 // pax records, "<length> <key>=<value>\n", read a byte at a time: the
 // value of the last "path" record is kept, and that of the last
 // "GNU.sparse.name", which GNU tar's sparse formats give the member's real
-// name in and bsdtar and Python's tarfile show. A record that breaks the
-// form ends the reading with what was found.
-struct pax_names {
+// name in and bsdtar and Python's tarfile show. The last "size" record is
+// the member's size, given where the header's octal field cannot hold it.
+// A record that breaks the form ends the reading with what was found.
+struct pax_records {
   bool has_path;
   bool has_sparse;
+  bool has_size;
   stored_name path;
   stored_name sparse;
+  std::uint64_t size;
 };
 
 constexpr std::string_view path_key("path");
 constexpr std::string_view sparse_name_key("GNU.sparse.name");
+constexpr std::string_view size_key("size");
 
 struct pax_reader {
   enum { length, key, value, broken } state;
@@ -96,24 +103,44 @@
   std::size_t key_used;
   std::array<char, sparse_name_key.size() + 1> key_bytes;
   stored_name* value_to; // the name the value being read goes to, or none
-  pax_names found;
+  bool in_size;          // the value being read is a size, and good so far
+  bool size_digit;       // that size has had a digit
+  pax_records found;
 };
 
-// The name a key's value goes to, marked found and emptied; none for a key
-// that names nothing.
-stored_name* key_target(pax_reader* r)
+// Makes ready for a key's value: a name is marked found and emptied, a size
+// starts at 0 and is found only once its record is whole. The value of any
+// other key goes nowhere.
+void value_start(pax_reader* r)
 {
   const std::string_view key(r->key_bytes.data(), r->key_used);
-  stored_name* to = nullptr;
+  r->value_to = nullptr;
+  r->in_size = false;
   if (key == path_key) {
     r->found.has_path = true;
-    to = &r->found.path;
+    r->value_to = &r->found.path;
   } else if (key == sparse_name_key) {
     r->found.has_sparse = true;
-    to = &r->found.sparse;
-  }
-  if (to != nullptr) stored_name_clear(to);
-  return to;
+    r->value_to = &r->found.sparse;
+  } else if (key == size_key) {
+    r->found.has_size = false;
+    r->found.size = 0;
+    r->in_size = true;
+    r->size_digit = false;
+  }
+  if (r->value_to != nullptr) stored_name_clear(r->value_to);
+}
+
+// One more byte of a size. With a byte that is no digit, or a number too
+// large, the record gives no size.
+void size_add(pax_reader* r, char c)
+{
+  if (c >= '0' && c <= '9' && r->found.size < (UINT64_MAX - 9) / 10) {
+    r->found.size = r->found.size * 10 + static_cast<std::uint64_t>(c - '0');
+    r->size_digit = true;
+  } else {
+    r->in_size = false;
+  }
 }
 
 void pax_byte(pax_reader* r, char c)
@@ -135,7 +162,7 @@
     if (--r->left == 0) {
       r->state = pax_reader::broken;
     } else if (c == '=') {
-      r->value_to = key_target(r);
+      value_start(r);
       r->state = pax_reader::value;
     } else if (r->key_used < r->key_bytes.size()) {
       r->key_bytes[r->key_used++] = c; // a longer key is none of ours and stays at the cap
@@ -143,12 +170,15 @@
     return;
   case pax_reader::value:
     if (--r->left == 0) {
+      // A size cut short would be another size: only a whole record counts.
+      if (c == '\n' && r->in_size) r->found.has_size = r->size_digit;
       r->state = c == '\n' ? pax_reader::length : pax_reader::broken;
       r->digits = 0;
       r->value_to = nullptr;
       return;
     }
     if (r->value_to != nullptr) stored_name_add(r->value_to, c);
+    if (r->in_size) size_add(r, c);
     return;
   case pax_reader::broken: return;
   }
@@ -162,6 +192,7 @@
   r->value_to = nullptr;
   r->found.has_path = false;
   r->found.has_sparse = false;
+  r->found.has_size = false;
   while (len > 0 && r->state != pax_reader::broken) {
     const std::size_t piece = len < dir_window_bytes ? static_cast<std::size_t>(len) : dir_window_bytes;
     const unsigned char* p = nullptr;
@@ -174,17 +205,38 @@
   return 1;
 }
 
-// Names a pax header gave, kept for the member it comes before.
-void pax_keep(const pax_names& found, pax_names* pending)
+// What a pax header gave, kept for the member it comes before.
+void pax_keep(const pax_records& found, pax_records* pending)
 {
   if (found.has_path) pending->path = found.path;
   if (found.has_sparse) pending->sparse = found.sparse;
+  if (found.has_size) pending->size = found.size;
   pending->has_path = pending->has_path || found.has_path;
   pending->has_sparse = pending->has_sparse || found.has_sparse;
+  pending->has_size = pending->has_size || found.has_size;
+}
+
+// The length of the blocks at at that an old GNU sparse map goes on in:
+// they lie between the header and the data, and the size field leaves them
+// out. Each counts as a header read. 1, 0 when they run past the file's end
+// or the limit on headers, or -1 with errno.
+int sparse_map_length(dir_window* w, std::uint64_t at, std::size_t* entries, std::uint64_t* len)
+{
+  *len = 0;
+  bool more = true;
+  while (more) {
+    if (++*entries >= tar_entries_max) return 0;
+    const unsigned char* p = nullptr;
+    const int got = dir_window_get(w, at + *len, tar_block, &p);
+    if (got != 1) return got;
+    *len += tar_block;
+    more = p[map_more_at] != 0;
+  }
+  return 1;
 }
 
 // The names of a pax header, for the member m: the sink's value.
-int yield_pax(const member_sink& sink, dir_member m, const pax_names& names)
+int yield_pax(const member_sink& sink, dir_member m, const pax_records& names)
 {
   int stop = 0;
   if (names.has_path) {
@@ -226,8 +278,8 @@
   bool has_long = false;
   // On the stack: a tar stored in a tar is read while this one is.
   pax_reader pax;
-  pax_names pax_pending;
-  pax_pending.has_path = pax_pending.has_sparse = false;
+  pax_records pax_pending;
+  pax_pending.has_path = pax_pending.has_sparse = pax_pending.has_size = false;
   const dir_member unstored{member_view::tar_pax_path, false, 0, 0, false, false};
   std::uint64_t at = 0;
   for (std::size_t entries = 0; entries < tar_entries_max; ++entries) {
@@ -235,11 +287,16 @@
     int got = dir_window_get(&w, at, tar_block, &h);
     if (got == -1) return -1;
     if (got == 0 || !tar_header_valid(h)) break;
-    const std::uint64_t size = member_size(h);
     const std::uint64_t data_at = at + tar_block;
+    const char type = static_cast<char>(h[type_at]);
+    const bool extension = type == 'L' || type == 'K' || type == 'x' || type == 'X' || type == 'g';
+    std::uint64_t size = member_size(h);
+    // A pax size is that of the next member, not of an extension header in
+    // between; a 'g' header's is not kept, as no one size fits all members.
+    // One that runs past the file's end leaves the header's own.
+    if (!extension && pax_pending.has_size && pax_pending.size <= file.size - data_at) size = pax_pending.size;
     if (size > file.size - data_at) break;
-    const std::uint64_t next = data_at + (size + tar_block - 1) / tar_block * tar_block;
-    const char type = static_cast<char>(h[type_at]);
+    std::uint64_t next = data_at + (size + tar_block - 1) / tar_block * tar_block;
     if (type == 'L') {
       got = read_long_name(&w, data_at, size, &long_pending);
       if (got != 1) return got == -1 ? -1 : 0;
@@ -268,7 +325,16 @@
       if (stop == 0 && has_long) stop = sink.yield(sink.context, m, long_pending);
       if (stop == 0) stop = yield_pax(sink, m, pax_pending);
       if (stop != 0) return stop;
-      has_long = pax_pending.has_path = pax_pending.has_sparse = false;
+      has_long = pax_pending.has_path = pax_pending.has_sparse = pax_pending.has_size = false;
+      // Last, as reading the map may refill the window h points into.
+      if (type == 'S' && h[sparse_more_at] != 0 &&
+          std::memcmp(h + magic_at, gnu_magic.data(), gnu_magic.size()) == 0) {
+        std::uint64_t map = 0;
+        got = sparse_map_length(&w, data_at, &entries, &map);
+        if (got == -1) return -1;
+        if (got == 0) break;
+        next += map;
+      }
     }
     at = next;
   }
